The waterfall tests leave parts of the interstitial order unchecked. No case loads Highest together with High, or High together with Med, so swapping either pair in the show order would go unnoticed. Every waterfall case also shows after the same two frames, so nothing covers a valuable tier that is still loading while a cheaper one is ready.

Please cover both pairs, a slow Highest just before and just after it loads with Low ready throughout, and a second break at which the tier shown first is still loading again. These situations decide which ad the player sees.

The waterfall is checked by a parametrised test whose case holds a name, a fill and the tier expected to be shown. The body builds the world with the fill, runs two frames, clears the records and calls ShowInterstitial. The two frames are fixed in the body, so a case can vary what fills but not how long the network has had to answer.

The first gap is in the pairs. The present cases with two loaded tiers are Highest with Low, Med with Mid, and Mid with Low. They fix Med above Mid and Mid above Low, but High appears in none of them. If the manager tried High before Highest, HighestAndLow would still give Highest, because High is not loaded there. If it tried Med before High, none of these cases would notice either. The order is only pinned when each neighbouring pair is loaded together, so I need Highest with High and High with Med. With the two pairs already present, these fix the relative place of all five tiers.

The second gap is time. StillLoading is the one case with a slow tier, and nothing else fills in it, so it shows that an unfinished load counts as nothing loaded. It does not show that the waterfall moves past an unfinished Highest to a ready Low. A manager that stopped at the first tier with a load in flight would pass StillLoading and still lose an ad it could have shown.

To express this I give the case a frame count with a default of 2 and let the body run that many frames. The existing initialisers stay as they are and keep their two-frame wait. I could write separate tests for the slow tier instead, but they would repeat the body's checks on the show record, the five new requests, panel 2 and the opening and closed events. A larger fixed wait for every case is worse, because StillLoading depends on stopping before Highest's five frames are over.

Take the fill that gives Highest 5 and Low true. The start-up requests leave in frame 1, so Low is loaded after frame 2 and Highest after frame 6. With the present fixed wait, the only outcome this fill could check is Low after two frames, and no case does even that. With the frame count, the same fill at 5 frames expects Low and at 6 frames expects Highest. I choose neighbouring counts on purpose, because together they pin both that a loading tier is passed over and that it regains its place in the frame in which it loads.

The parametrised body shows one interstitial per world, so it cannot say what happens at the next break. Showing also requests all five tiers again, which means the tier just shown has to load afresh. I write a separate test for this, with High at 3 frames and Low at true. After four frames both are loaded and the first call shows High. Two frames later Low has filled again but High has not, so the second call must show Low. Both calls must also request every tier again, so I compare the full list of calls each time.

The timing of that test needs care. The new requests are made between frames, after frame 4, so I expect High in frame 7 and Low in frame 5, and the second show falls after frame 6. I check isLoaded on both tiers before the second call, so that a change in load timing fails at its cause instead of appearing as a wrong tier. Clearing the records before each show keeps start-up requests and the first ad's events out of the comparison.

The comment in the body that speaks of two frames and the one on StillLoading both describe the fixed wait, so they have to speak of a default instead. The new case names become test suffixes, so they must be unique and free of spaces and punctuation. The manager itself needs nothing, since its header already describes a fixed waterfall over five price tiers, and these cases only hold it to that.

@@ -85,6 +85,7 @@
     const char* name;
     const char* fill;
     const char* shown; // the tier shown, or "" for none
+    int frames = 2;    // how many frames run before the interstitial is asked for
 };
 
 class Waterfall : public ::testing::TestWithParam<WaterfallCase> {};
@@ -92,9 +93,9 @@
 TEST_P(Waterfall, ShowsTheMostValuableLoadedTierAndRequestsAllFiveAgain) {
     const WaterfallCase& c = GetParam();
     AdsWorld t(AdsWorld::fill(c.fill));
-    // Two frames let start-up send its requests and the answers come back before an interstitial
-    // is asked for.
-    t.frames(2);
+    // The default of two frames lets start-up send its requests and the quick answers come back
+    // before an interstitial is asked for; a case with a slow fill may wait longer.
+    t.frames(c.frames);
     t.takeAdCalls();
     t.takeLog();
     t.manager->ShowInterstitial();
@@ -118,15 +119,21 @@
     }
 }
 
-// StillLoading gives Highest five frames but the test runs two before showing, so it counts as
-// nothing loaded. The final argument turns the name field into the test's suffix, so names must be
-// unique and hold no spaces or punctuation.
+// StillLoading gives Highest five frames but runs only the default two before showing, so it counts
+// as nothing loaded. The two SlowHighest cases share a fill and stand one frame apart: requested in
+// frame 1, Highest is still loading after frame 5 and loaded after frame 6, while Low is ready all
+// along. The final argument turns the name field into the test's suffix, so names must be unique
+// and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     AdsScript, Waterfall,
     ::testing::Values(WaterfallCase{"OnlyLow", R"({"A": {"Low": true}})", "Low"},
                       WaterfallCase{"HighestAndLow", R"({"A": {"Highest": true, "Low": true}})", "Highest"},
                       WaterfallCase{"MedAndMid", R"({"A": {"Med": 1, "Mid": 1}})", "Med"},
                       WaterfallCase{"MidAndLow", R"({"A": {"Mid": true, "Low": true}})", "Mid"},
+                      WaterfallCase{"HighestAndHigh", R"({"A": {"Highest": true, "High": true}})", "Highest"},
+                      WaterfallCase{"HighAndMed", R"({"A": {"High": true, "Med": true}})", "High"},
+                      WaterfallCase{"SlowHighestPassedOver", R"({"A": {"Highest": 5, "Low": true}})", "Low", 5},
+                      WaterfallCase{"SlowHighestArrived", R"({"A": {"Highest": 5, "Low": true}})", "Highest", 6},
                       WaterfallCase{"StillLoading", R"({"A": {"Highest": 5}})", ""},
                       WaterfallCase{"None", "{}", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,6 +172,22 @@
                                   "HandleInterstitialFailedToLoad event received with message: No fill",
                                   "HandleInterstitialFailedToLoad event received with message: No fill"}));
     EXPECT_EQ(t.w.clockScale(), 1);
+}
+
+TEST(AdsScript, AShownTierThatIsStillLoadingAgainGivesWayToALowerOneAtTheNextBreak) {
+    AdsWorld t(AdsWorld::fill(R"({"A": {"High": 3, "Low": true}})"));
+    // Both tiers are loaded after frame 4, so the first break shows High.
+    t.frames(4);
+    t.takeAdCalls();
+    t.manager->ShowInterstitial();
+    EXPECT_EQ(t.takeAdCalls(), concat({"A show interstitial High"}, kAllTiersRequested));
+    // The show requested every tier again. Two frames are enough for Low but not for High.
+    t.frames(2);
+    EXPECT_FALSE(t.manager->HighValueinterstitial->isLoaded());
+    EXPECT_TRUE(t.manager->LowValueinterstitial->isLoaded());
+    t.takeAdCalls();
+    t.manager->ShowInterstitial();
+    EXPECT_EQ(t.takeAdCalls(), concat({"A show interstitial Low"}, kAllTiersRequested));
 }
 
 TEST(AdsScript, ARewardedVideoWithNothingLoadedRequestsOneThenFallsBackToNetworkB) {
